The window set tests repeat themselves. The insert test fills its set with its own copy of the loop that the set-building helper already has. The restrict test packs four situations into one body, rebuilding the same starting set by hand, so a failure there does not say by name which situation broke. Build sets in one way throughout the file, and present the restrict situations as separately named cases, like the insert ones. The restrict results will then be reported under new test names. Every check made today must remain, with the same inputs and exact bounds.

The helper `of` builds a `WindowSet` from a list of bounds by calling `set.insert(lo, hi)` for each pair. The body of `MergesWhatMeets` does exactly the same over `GetParam().inserted`, with its own local set and its own loop. The two copies exist only because of a type mismatch: `of` takes a `std::initializer_list` of pairs, while the `inserted` field of `InsertCase` is a `std::vector` of pairs. A stored vector cannot be passed to a parameter of type `std::initializer_list`, so the parameterized test cannot use the helper as it stands.

The restrict test has a different kind of repetition. It builds a set, restricts it and compares, four times in one body. Three of those rounds start from the same windows, [2, 3] and [8, inf], and a comment has to explain that the set is rebuilt because `restrict` changes it in place. All four rounds report under the single name `ClipsTheEndsAndDropsWhatLiesOutside`, so a failure has to be traced back through its line number to learn whether clipping, the gap, the point or the empty result went wrong.

The smallest fix for the helper is to let `of` take `const Windows&`. `Windows` is already the alias for a vector of pairs of doubles, and it is what `contents` returns. A braced list such as `{{2, 3}, {8, inf}}` still converts to it, and a field of a parameter struct now passes directly. I considered keeping the `std::initializer_list` overload beside a vector one, but two overloads that both accept a braced list bring back the duplicate and could make such calls ambiguous. With one signature, `<initializer_list>` has no remaining use among the names this file spells out, so its include goes as well.

The `inserted` field then becomes a `Windows` too. This is purely a spelling change, because the alias names the same vector type, but it makes the two fields of `InsertCase` read alike. The body of `MergesWhatMeets` shrinks to one comparison of `contents(of(GetParam().inserted))` with the expected windows. The temporary set lives until the end of the full expression and `contents` copies the bounds out of it, so nothing dangles. The insertion order is still the order of the list, which matters for cases like `TouchingFromBelow`, where the upper window is inserted first.

For restrict I follow the pattern that the insert tests already use: a struct with a name, the starting windows, the two bounds and the expected windows, and a `TEST_P` that builds, restricts and compares. A small lambda inside the existing test would also remove the repetition, but the four situations would still share one test name. `SCOPED_TRACE` could label them, yet they could not be run singly. Since `InsertCase` already sets the convention in this file, a second table is the least surprising choice.

A second parameterized suite needs a name generator, and the present one is a lambda tied to `TestParamInfo<InsertCase>`. Copying it for the new struct would create fresh duplication in a change meant to remove some. I therefore define one generic lambda, `caseName`, which returns `info.param.name` for whichever struct it is given. I choose a lambda object over a function template because the macro can use it as an ordinary value, just as it uses the present lambda. The comment about unique names made of letters, digits or underscores moves to it, because that rule now applies to both tables.

Take the restrict input that starts in the gap. Today the set holding [2, 3] and [8, inf] is restricted to 5 and 10, and the test expects the single window [8, 10]. In the table the same starting windows, the same bounds and the same expected window form the case `StartInTheGap`. The comparison is still exact equality on the result of `contents`, so a wrong bound, an extra window or a wrong order fails as before.

The last restrict situation needs some care. Today [2, 3] restricted to 4 and 10 is checked with `EXPECT_TRUE(set.empty())`, not through `contents`. Comparing `contents(set)` with an empty list would look equivalent, but it goes through `size()` and would leave `empty()` unchecked. I keep that check by also requiring `set.empty()` to equal `expected.empty()`. For this case both sides are true, and for the other three both are false, which also pins down that a set with windows left does not claim to be empty.

The point case must survive as well. Restricting [2, 3] and [8, inf] to 3 and 3 leaves the window [3, 3], because the closed end at 3 belongs to the set. Its remark stays beside the case, as does the one about a draw in the gap. The remark about rebuilding the set is no longer needed, since each parameter constructs its own `WindowSet`.

One effect is visible from outside: the single restrict test becomes four, under the `Cases` prefix and with a suffix per case, for instance `Cases/WindowSetRestrict.ClipsTheEndsAndDropsWhatLiesOutside/NothingLeft`. A filter that spells out the old full name would no longer match, so it is worth checking whether any script does that. The insert tests keep their names, because the generator returns the same `name` field as before.

No new scenario is needed to cover this work, because the file consists of tests and its behaviour is the list of checks it makes. What I want to confirm is that the nine insert cases and the four restrict cases are all registered, and that each expected list matches today's values. `WindowSet` itself is untouched, so any failure afterwards would point to a slip in moving the values into the table.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,7 +27,7 @@
     return out;
 }
 
-WindowSet of(std::initializer_list<std::pair<double, double>> windows)
+WindowSet of(const Windows& windows)
 {
     WindowSet set;
     for (const auto& [lo, hi] : windows) {
@@ -37,12 +36,14 @@
     return set;
 }
 
-// The name becomes the gtest case suffix, so it must be unique and use only letters, digits or
-// underscores.
+// Makes the name of a case its gtest suffix, so the names in one suite must be unique and use
+// only letters, digits or underscores.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 struct InsertCase
 {
     const char* name;
-    std::vector<std::pair<double, double>> inserted;
+    Windows inserted;
     Windows expected;
 };
 
@@ -51,11 +52,7 @@
 
 TEST_P(WindowSetInsert, MergesWhatMeets)
 {
-    WindowSet set;
-    for (const auto& [lo, hi] : GetParam().inserted) {
-        set.insert(lo, hi);
-    }
-    EXPECT_EQ(contents(set), GetParam().expected);
+    EXPECT_EQ(contents(of(GetParam().inserted)), GetParam().expected);
 }
 
 // No double lies between 3 and this value, so [2, 3] and [afterThree, 5] leave nothing uncovered
@@ -78,26 +75,36 @@
                       InsertCase{"BridgesSeveral", {{1, 2}, {4, 5}, {7, 8}, {10, 11}, {2, 7.5}}, {{1, 8}, {10, 11}}},
                       InsertCase{"PointsMergeWithEqualEnds", {{3, 3}, {3, 4}}, {{3, 4}}},
                       InsertCase{"InsertedInTheMiddle", {{1, 2}, {10, 11}, {5, 6}}, {{1, 2}, {5, 6}, {10, 11}}}),
-    [](const ::testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
+    caseName);
 
-TEST(WindowSetRestrict, ClipsTheEndsAndDropsWhatLiesOutside)
+struct RestrictCase
 {
-    WindowSet set = of({{2, 3}, {8, inf}});
-    set.restrict(2.5, 10);
-    EXPECT_EQ(contents(set), (Windows{{2.5, 3}, {8, 10}}));
+    const char* name;
+    Windows initial;
+    double from;
+    double to;
+    Windows expected;
+};
 
-    // Each step rebuilds the set because restrict changes it in place.
-    set = of({{2, 3}, {8, inf}});
-    set.restrict(5, 10);  // a draw in the gap leaves the next window
-    EXPECT_EQ(contents(set), (Windows{{8, 10}}));
+class WindowSetRestrict : public ::testing::TestWithParam<RestrictCase>
+{};
 
-    set = of({{2, 3}, {8, inf}});
-    set.restrict(3, 3);  // a closed end is kept as a point
-    EXPECT_EQ(contents(set), (Windows{{3, 3}}));
-
-    set = of({{2, 3}});
-    set.restrict(4, 10);
-    EXPECT_TRUE(set.empty());
+TEST_P(WindowSetRestrict, ClipsTheEndsAndDropsWhatLiesOutside)
+{
+    WindowSet set = of(GetParam().initial);
+    set.restrict(GetParam().from, GetParam().to);
+    EXPECT_EQ(contents(set), GetParam().expected);
+    EXPECT_EQ(set.empty(), GetParam().expected.empty());
 }
 
+// In StartInTheGap, a draw in the gap leaves the next window. In ClosedEndKeptAsPoint, the
+// closed end at 3 is kept as a point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSetRestrict,
+    ::testing::Values(RestrictCase{"BothEndsClipped", {{2, 3}, {8, inf}}, 2.5, 10, {{2.5, 3}, {8, 10}}},
+                      RestrictCase{"StartInTheGap", {{2, 3}, {8, inf}}, 5, 10, {{8, 10}}},
+                      RestrictCase{"ClosedEndKeptAsPoint", {{2, 3}, {8, inf}}, 3, 3, {{3, 3}}},
+                      RestrictCase{"NothingLeft", {{2, 3}}, 4, 10, {}}),
+    caseName);
+
 }  // namespace
